When the change log's file export fails part way, for example on a full disk, the lines that already reached the log file stay there. The whole pending range is then written again, so the file gets duplicates and possibly a torn line. The file channel also ignores the time limit given to a channel's run, so a long backlog on a slow disk holds up the manager.

A failed export should leave no partial output in a regular log file, and records already written should stay done. The file channel should respect its time limit, except in the final pass, which still writes everything.

The weakness starts at the end of dcl_export_file. It detects a failure with ferror and the result of fclose, logs it and returns QRV_EINVDATA, and its comment states the consequence: the range is written again. What it does not deal with is the text that stdio has already flushed. That text is in the file, and nothing takes it back.

The caller makes this worse. In run_channel the file case hands the whole range from pos to pos + pending to a single dcl_export_file call and moves pos only when that call returns 0. A failure on the last line of a large range therefore counts as if no record had been written, although almost all of the lines may be in the file.

There is a second problem in the same place. The stream and database exports both take a deadline, and the header describes DCL_RUN_MS as the time a run of a channel may take before it leaves the rest for the next run. The file case passes no deadline to anything, so it keeps writing for as long as the range lasts. The header also says that this work runs under proc.items_lock, so a slow disk delays everything else that needs that lock.

Both problems come from treating the range as one unit, so I divide it. A static helper, export_file_batches, calls dcl_export_file for at most file_batch_max records at a time, which I set to 4096, the size the database export already uses for one statement. It reports through done how many records lie in written batches and checks the clock between batches. The file case then follows the pattern of the stream: it advances pos by done whatever the result, and sets last_done only when the result is 0.

Batches alone would still leave a failed batch's partial lines behind, so dcl_export_file also has to restore the file. It records the file's state with fstat before writing. After a failure, file_rollback cuts the file back to that size. For a regular file a call then either adds all its lines or none of them, as long as the truncation itself succeeds; if it does not, a log line says that the file keeps part of a failed export.

The order of the steps matters here. If I truncated before fclose, stdio could still hold unwritten text and flush it during the close, which would put a fragment back after the cut. So the truncation has to follow fclose, but fclose also closes the descriptor. That is why I keep a duplicate made with F_DUPFD_CLOEXEC. Truncating by path would avoid the duplicate, but if the log is renamed by rotation in the meantime, the path names a different file, whereas the duplicate still refers to the one that was written.

Another option is to format a batch into memory and write it with a single write call. That does not remove the need for a rollback, because write may store only part of its buffer when the disk fills up. It would also replace the existing fprintf formatting for no gain. Keeping stdio leaves the line format exactly as it is.

The rollback needs some limits. dcl.logfile can name something that is not a regular file, such as a device, so file_rollback checks S_ISREG first. If fstat fails at the start, the duplicate is never made and the rollback does nothing. It also returns when the file is no longer than before, because ftruncate to a larger size would extend a file that somebody emptied meanwhile and fill it with zero bytes. It does assume that nothing else appends to the file during the call, which probably holds for the daemon's own log, but is worth checking on installations that share it.

Take 131072 pending records that each produce a line, and a disk that fills up at about record 100000. Under the present lines roughly 100000 lines stay in the file, pos does not move, and the next attempt writes them all a second time, starting directly behind whatever fragment was left. With the new lines the first 24 batches succeed and pos advances by 98304. The 25th batch fails, its partial lines are cut off, and the next attempt starts at the first record of that batch.

For the time limit, suppose 10000 records are pending, a batch of 4096 takes 600 ms, and the deadline is 1000 ms away. Today the call writes all 10000 and takes about 1.5 seconds. With the helper, the clock is checked at 600 ms and a second batch starts, and at 1200 ms the loop stops with done equal to 8192. The remaining 1808 records stay pending for a later run. The limit can thus be exceeded by one batch, because a batch is never interrupted.

The loop is a do-while on purpose. At least one batch runs even when the deadline has already passed, so the channel always makes progress. It also keeps the behaviour of a forced run with nothing pending: dcl_export_file is still called once with an empty range, which opens the file and creates it if it is missing.

The final pass needs an exception. No later run exists to pick up a remainder, and the present file export writes everything there. If the deadline applied, a slow database could use up the shared time and leave the file channel with a single batch. So the loop ignores the deadline while dcl_final_pass is set. A stop on a very slow disk can therefore still take long, exactly as it does now, and I prefer that to losing records.

Some effects are visible from outside. The debug line with first and last appears once per batch instead of once per run. The loop in dcl_export_file also stops at the first stream error, since formatting further records for a batch that has already failed is wasted work. A disk that cannot keep up now builds a backlog instead of blocking, and the channel's cap then probably drops the oldest records; that is the purpose of the cap. The signature and the return codes of dcl_export_file stay as they are, so existing callers are unaffected.

A test can put a few known lines in a regular file, limit the file size with RLIMIT_FSIZE while ignoring SIGXFSZ, and export a range that exceeds the limit. It should expect QRV_EINVDATA and the original content byte for byte, and after raising the limit each line exactly once. A second test should use more than 4096 records with a limit that falls in the second batch, and check that fileexported advances by 4096. A third should write to /dev/full, to confirm that a target that is not a regular file still just returns the error. With dcl_final_pass set, a range of several batches should be written completely even after the deadline.

@@ -3,6 +3,7 @@
  * exports, the cap on what a channel may hold back, and the compaction of
  * the processed buffer. Everything here runs under proc.items_lock. */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
 };
 /* Time of each channel's last completed export; 0 until the first run. */
 static time_t last_done[3];
+/* Most records the file export writes between two looks at the clock; a
+ * failure costs at most this many records their place in the file. */
+static const int file_batch_max = 4096;
 
 long long dcl_now_ms() {
     struct timespec ts;
@@ -90,6 +94,19 @@
     return out;
 }
 
+/* Takes back what a failed export left at the end of the file, so that the
+ * lines written again stand there once. Only a regular file that has grown
+ * is cut: one emptied by somebody else meanwhile must not be extended. */
+static void file_rollback(int fd, const struct stat* before) {
+    struct stat after;
+    if (fd < 0 || !S_ISREG(before->st_mode) || fstat(fd, &after) != 0 ||
+        after.st_size <= before->st_size)
+        return;
+    if (ftruncate(fd, before->st_size) != 0)
+        quvlib_debug_area(0, QDA_STATIS, QDL_ERR | QDL_NOTHROTTLE,
+                          "DCL file %s keeps part of a failed export.", dcl.logfile);
+}
+
 int dcl_export_file(int first, int last) {
     quvlib_debug_area(0, QDA_STATIS, QDL_DEBUG, "%s: first:%d, last:%d", __PRETTY_FUNCTION__,
                       first, last);
@@ -99,15 +116,22 @@
         return QRV_EINVDATA;
     }
     int fd = open(dcl.logfile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    /* A second descriptor of the same file, to cut it back after fclose. */
+    struct stat before = {};
+    int undo = -1;
+    if (fd >= 0 && fstat(fd, &before) == 0)
+        undo = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     FILE* f = fd >= 0 ? fdopen(fd, "a") : nullptr;
     if (f == nullptr) {
         if (fd >= 0)
             close(fd);
+        if (undo >= 0)
+            close(undo);
         quvlib_debug_area(0, QDA_STATIS, QDL_ERR | QDL_NOTHROTTLE, "DCL file %s cannot be open.",
                           dcl.logfile);
         return QRV_EINVDATA;
     }
-    for (int i = first; i < last; i++) {
+    for (int i = first; i < last && !ferror(f); i++) {
         const T_dcl_logitem_processed* item = &dcl.proc.items[i];
         const T_dcl_logitem* c = &item->content;
         /* The cap's count of what this channel drops uses the same test. */
@@ -125,15 +149,37 @@
                 (int)c->eid, file_text(c->etxt, etxt, sizeof etxt),
                 file_text(item->txtvalue, value, sizeof value));
     }
-    /* A line not on disk is not exported: the range is written again. A
-     * buffer flush that failed on the way leaves only the error mark. */
+    /* A line not on disk is not exported: the range is taken back and
+     * written again. A buffer flush that failed on the way leaves only the
+     * error mark. The cut comes after fclose, which may still write. */
     int failed = ferror(f);
-    if (fclose(f) != 0 || failed) {
+    if (fclose(f) != 0)
+        failed = 1;
+    if (failed) {
+        file_rollback(undo, &before);
         quvlib_debug_area(0, QDA_STATIS, QDL_ERR | QDL_NOTHROTTLE, "DCL file %s cannot be open.",
                           dcl.logfile);
-        return QRV_EINVDATA;
-    }
-    return 0;
+    }
+    if (undo >= 0)
+        close(undo);
+    return failed ? QRV_EINVDATA : 0;
+}
+
+/* Writes batch after batch, at least one, until the range is done or the
+ * deadline has passed; *done = the records from first on in written batches.
+ * The final pass has no later run to leave a rest to: it writes the whole
+ * range. 0 or the code of the batch that failed. */
+static int export_file_batches(int first, int last, long long deadline, int* done) {
+    int at = first, rv = 0;
+    do {
+        int end = last - at > file_batch_max ? at + file_batch_max : last;
+        rv = dcl_export_file(at, end);
+        if (rv != 0)
+            break;
+        at = end;
+    } while (at < last && (dcl_final_pass || dcl_now_ms() < deadline));
+    *done = at - first;
+    return rv;
 }
 
 int dcl_would_export(int c, const T_dcl_logitem_processed* item, time_t now) {
@@ -204,12 +250,13 @@
         }
         break;
     default:
-        if (dcl_export_file(pos, pos + pending) == 0) {
-            pos += pending;
+        /* As for the stream: the batches written stay done. */
+        r = export_file_batches(pos, pos + pending, deadline, &done);
+        pos += done;
+        if (r == 0)
             last_done[c] = now;
-        } else {
+        else
             quvlib_debug_area(0, QDA_STATIS, QDL_ERR | QDL_NOTHROTTLE, "DCL: file export failed.");
-        }
         break;
     }
 }
